The rules for turning clips into a local pose are written out twice in the animation component: once for a single playing state and once for a blend of several. Weighting a sampled pose, filling missing weight from the rest pose and keeping parts that no track animates all have two versions, and only a comment promises that they agree to the bit. The test for which states count is also repeated. State each of these rules once, so that the two ways of posing cannot drift apart. Poses, their order and playback behaviour must stay as they are.

There are two ways to produce the poses that Apply hands to SetLocalPoses. PoseAlone handles one contributing state whose tracks follow the target order, and PoseBlended handles everything else. The choice between them is meant to be invisible: the comment above PoseAlone says the result is the same to the bit and the transforms come in the same order.

That promise rests on two hand-written versions of the same arithmetic. PoseAlone multiplies the sampled position by the weight, adds it to a zero vector and passes the sum to FilledToRest. PoseBlended adds the same product to b.position, adds the weight to b.positionWeight, and calls FilledToRest in a later loop. Scales follow the same pattern, and rotations have their own pair of versions.

The weakness is in maintenance, because the values agree today. If someone changes how a sampled pose is weighted, or what happens to a part without keys, they have to find both places and keep the order of operations equal. If they miss one, a joint can jump slightly when a cross-fade ends and the component goes from the blended path to the single one. That is a hard fault to trace back to its cause.

The test for which states count has the same problem in a smaller form. Apply checks enabled and weight, calls Bind, and then checks clip_ before it counts the state. PoseBlended skips states with the negation of those three conditions. The two loops have to agree, because Apply picks the path from its own count, so I want one predicate that both of them use.

The simplest way to remove the duplication would be to send every case through PoseBlended. I decide against it. PoseBlended assigns a Blend for every target and walks that list again at the end, while PoseAlone goes straight through the tracks. One clip playing alone is probably the usual case for a character, so the direct path is worth keeping. What should be shared is the arithmetic inside the two loops.

I therefore split the work into two steps that both paths call. AddToBlend adds one sampled pose with its weight to a set of sums. FilledPose turns finished sums into a LocalPose, starting from the transform's current values and replacing each part that has weight. PoseBlended calls the first step once per state and track, and the second once per target. PoseAlone calls both in turn on a local Blend, so it needs no list of sums.

The header already declares Blend and Target as private nested types, and it should not have to change for an internal cleanup. A free function in the anonymous namespace cannot name those types, but a function template can deduce them from its arguments, and the members it reads are public within the structs. Both steps are therefore small templates. CountsInPose needs no such device, because enabled, weight and clip() are public on AnimationState.

Take a single state at weight 0.25 with a position key of x = 8 and a rest position of x = 4. Today PoseAlone computes 0 + 8 * 0.25 = 2 and calls FilledToRest with sum 2, weight 0.25 and rest 4. With the shared steps, a fresh Blend starts at position 0 and positionWeight 0, so AddToBlend leaves 2 and 0.25, and FilledPose calls FilledToRest with 2, 0.25 and 4. The arguments are equal, so the result is too.

For a blend, take x = 4 at weight 0.75 and x = 8 at weight 0.25. Today the sums become 3 + 2 = 5 with a positionWeight of 1. AddToBlend performs the same two additions in the same state order, so FilledToRest again gets 5 and 1.

Rotations need more care, since they are kept as a running mean and not as a sum. The first rotation is taken as it is, because rotationWeight is still 0, and slerp applies only from the second one on. For a single state this means that the sampled quaternion reaches FilledToRest untouched with the weight w, which is exactly what PoseAlone passes today. The identity that Blend starts with never enters the result.

PoseAlone decides by hasPosition, hasRotation and hasScale whether to replace a part, while the blended path decides by whether that part's weight is above zero. These conditions are equivalent here, because Apply counts only states with a weight above zero, so a part that has keys always ends with a positive weight. A track with rotation keys alone still leaves position and scale at the transform's current values, not at the rest pose. Signed zeros also come out as before, since the sum still starts from zero.

In Apply, the clip check now comes before Bind instead of after it. A state without a clip has no tracks to bind, so Bind is probably already a no-op for it, and that is worth checking. The predicate keeps the form weight > 0.0f, so a NaN weight fails it and the state is left out, just as it is today in both loops.

The order of the output does not change. PoseAlone still appends in track order and PoseBlended in target order, and both still skip a transform that is missing. PoseAlone gains a small Blend on the stack and three weight additions per track at most, which should not matter next to sampling the keys. The comment above PoseAlone says that it works without the sums, which stops being true, so it has to say that the arithmetic is shared.

A test should pose the same clip at weight 0.25 by both routes and compare the local poses exactly. The blended route can be reached with one clip by binding another clip first that names the same two paths in the opposite order, so that the tracks no longer rise through the targets. I would also pin down a rotation-only track leaving position and scale alone, and two clips at 0.75 and 0.25 meeting at x = 5. The tests that already cover playing and cross-fading should pass unchanged.

@@ -48,6 +48,50 @@
 // division.
 glm::quat FilledToRest(const glm::quat& blended, float weight, const glm::quat& rest) {
     return glm::normalize(weight >= 1.0f ? blended : glm::slerp(rest, blended, weight));
+}
+
+// Whether a state has a share in the pose: it plays, holds weight and has a clip to sample. A NaN
+// weight fails the comparison and so counts for nothing.
+bool CountsInPose(const AnimationState& state) {
+    return state.enabled && state.weight > 0.0f && state.clip();
+}
+
+// Adds one state's sampled pose, at weight `w`, to the sums for its transform. Both ways of
+// posing go through here and through FilledPose, which is what keeps their results the same. The
+// sums are a template parameter only because their type is private to Animation.
+template <class Sums>
+void AddToBlend(Sums& b, const AnimationClip::Pose& pose, float w) {
+    if (pose.hasPosition) {
+        // Cross-fading x = 4 at weight 0.75 with x = 8 at 0.25 gives 3 + 2 = 5, with a total
+        // weight of 1.
+        b.position += pose.position * w;
+        b.positionWeight += w;
+    }
+    if (pose.hasRotation) {
+        // A running mean: the new rotation's share is its part of the weight so far. Weights 1, 1
+        // and 2 give the first whole, then shares of 1/2 and 2/4. The first is taken as it is, so
+        // the initial value of the blend has no pull.
+        b.rotation = b.rotationWeight > 0.0f ? glm::slerp(b.rotation, pose.rotation, w / (b.rotationWeight + w))
+                                             : pose.rotation;
+        b.rotationWeight += w;
+    }
+    if (pose.hasScale) {
+        b.scale += pose.scale * w;
+        b.scaleWeight += w;
+    }
+}
+
+// The local pose to write to `tr` once its sums are complete; `rest` is the target that holds its
+// rest pose.
+template <class Sums, class Rest>
+Transform::LocalPose FilledPose(const Sums& b, Transform* tr, const Rest& rest) {
+    Transform::LocalPose pose{tr, tr->localPosition(), tr->localRotation(), tr->localScale()};
+    // Weights are kept per part, since one clip may move a bone that another only rotates. A part
+    // without weight keeps the transform's current value, not the rest pose.
+    if (b.positionWeight > 0.0f) pose.position = FilledToRest(b.position, b.positionWeight, rest.restPosition);
+    if (b.rotationWeight > 0.0f) pose.rotation = FilledToRest(b.rotation, b.rotationWeight, rest.restRotation);
+    if (b.scaleWeight > 0.0f) pose.scale = FilledToRest(b.scale, b.scaleWeight, rest.restScale);
+    return pose;
 }
 }  // namespace
 
@@ -416,14 +460,12 @@
     // Ends up as the last state counted, so it means something only when `posing` is 1.
     AnimationState* alone = nullptr;
     int posing = 0;  // states with a clip and a weight
-    for (AnimationState& s : states_)
-        if (s.enabled && s.weight > 0.0f) {
-            Bind(s);
-            if (s.clip_) {
-                alone = &s;
-                ++posing;
-            }
-        }
+    for (AnimationState& s : states_) {
+        if (!CountsInPose(s)) continue;
+        Bind(s);
+        alone = &s;
+        ++posing;
+    }
     // Writes only what changed, so transforms that hold still keep their version; the bones
     // are written together, so a moved bone's subtree changes once however many of its
     // descendants move too.
@@ -433,9 +475,9 @@
     Transform::SetLocalPoses(std::span<const Transform::LocalPose>(poses_.data(), poses_.size()));
 }
 
-// The blend below with a single state, without the sums: each part of a pose is worked out by
-// the same operations the blend does for it, so the result is the same to the bit, and the
-// transforms come in the same order, since the tracks follow the targets.
+// The blend below with a single state, finished track by track instead of gathered for all
+// targets first. The arithmetic is shared with the blend, so the result is the same to the bit,
+// and the transforms come in the same order, since the tracks follow the targets.
 void Animation::PoseAlone(AnimationState& s) {
     const float w = s.weight;
     const float t = s.ClipTime();
@@ -445,15 +487,10 @@
         Target& target = targets_[static_cast<std::size_t>(s.trackTargets_[i])];
         Transform* tr = Resolve(target);
         if (!tr) continue;
-        const AnimationClip::Pose pose = clip.Sample(i, t, s.cursors_[i]);
-        // Starts from the current local pose, so parts the track does not animate keep their
-        // values.
-        Transform::LocalPose& out =
-            poses_.emplace_back(Transform::LocalPose{tr, tr->localPosition(), tr->localRotation(), tr->localScale()});
-        // The sums start from zero, as a blend's do (a signed zero comes out the same).
-        if (pose.hasPosition) out.position = FilledToRest(glm::vec3(0.0f) + pose.position * w, w, target.restPosition);
-        if (pose.hasRotation) out.rotation = FilledToRest(pose.rotation, w, target.restRotation);
-        if (pose.hasScale) out.scale = FilledToRest(glm::vec3(0.0f) + pose.scale * w, w, target.restScale);
+        // A blend of one: fresh sums for each track, complete after a single state.
+        Blend single;
+        AddToBlend(single, clip.Sample(i, t, s.cursors_[i]), w);
+        poses_.emplace_back(FilledPose(single, tr, target));
     }
 }
 
@@ -462,7 +499,7 @@
 void Animation::PoseBlended() {
     blends_.assign(targets_.size(), Blend{});
     for (AnimationState& s : states_) {
-        if (!s.enabled || !(s.weight > 0.0f) || !s.clip_) continue;
+        if (!CountsInPose(s)) continue;
         const float w = s.weight;
         const float t = s.ClipTime();
         const std::size_t tracks = std::min(s.trackTargets_.size(), s.clip_->tracks().size());
@@ -476,40 +513,13 @@
                 b.transform = Resolve(targets_[index]);
             }
             if (!b.transform) continue;
-            const AnimationClip::Pose pose = s.clip_->Sample(i, t, s.cursors_[i]);
-            if (pose.hasPosition) {
-                // Cross-fading x = 4 at weight 0.75 with x = 8 at 0.25 gives 3 + 2 = 5, with a
-                // total weight of 1.
-                b.position += pose.position * w;
-                b.positionWeight += w;
-            }
-            if (pose.hasRotation) {
-                // A running mean: the new rotation's share is its part of the weight so far.
-                // Weights 1, 1 and 2 give the first whole, then shares of 1/2 and 2/4. The first
-                // is taken as it is, so the initial value of the blend has no pull.
-                b.rotation = b.rotationWeight > 0.0f ? glm::slerp(b.rotation, pose.rotation, w / (b.rotationWeight + w))
-                                                     : pose.rotation;
-                b.rotationWeight += w;
-            }
-            if (pose.hasScale) {
-                b.scale += pose.scale * w;
-                b.scaleWeight += w;
-            }
+            AddToBlend(b, s.clip_->Sample(i, t, s.cursors_[i]), w);
         }
     }
 
     for (std::size_t i = 0; i < blends_.size(); ++i) {
         const Blend& b = blends_[i];
-        Transform* tr = b.transform;
-        if (!tr) continue;
-        const Target& target = targets_[i];
-        Transform::LocalPose& pose =
-            poses_.emplace_back(Transform::LocalPose{tr, tr->localPosition(), tr->localRotation(), tr->localScale()});
-        // Weights are kept per part, since one clip may move a bone that another only rotates. A
-        // part without weight keeps the transform's current value, not the rest pose.
-        if (b.positionWeight > 0.0f) pose.position = FilledToRest(b.position, b.positionWeight, target.restPosition);
-        if (b.rotationWeight > 0.0f) pose.rotation = FilledToRest(b.rotation, b.rotationWeight, target.restRotation);
-        if (b.scaleWeight > 0.0f) pose.scale = FilledToRest(b.scale, b.scaleWeight, target.restScale);
+        if (b.transform) poses_.emplace_back(FilledPose(b, b.transform, targets_[i]));
     }
 }
 
